While a YMODEM receiver waits for a file header, it acknowledges any numbered data block that arrives and discards the contents. A sender that goes straight to data is thus told that its file was kept when it is lost. Such a block should stop the transfer with a message saying that a file header was expected. A repeat of the previous file's last block must still be acknowledged.

In `onBlock`, a block that arrives in `State::WaitHeader` and gets past the header handling is answered with ACK and dropped. The comment there explains it as the last block of a file coming again because our ACK was lost. That case is real, but the condition tests the state alone and does not look at `number`. Any other data block gets the same ACK, although no file is open and no Data event is produced. The likeliest source is an XMODEM sender talking to a batch receiver: it starts with block 1, sees every block acknowledged, and has no reason to think anything went wrong.

The information needed to tell the two cases apart is already used in `onData`. It compares `number` with `(m_expected - 1) & 0xFF` to recognise a repeat, and it stops the transfer when a block is out of sequence. I therefore let data blocks reach `onData` in `State::WaitHeader` too and remove the separate answer from `onBlock`. The repeat check comes first, so a lost ACK is still forgiven. After it, waiting for a header is enough to refuse the block, even when `number` equals `m_expected`, because there is no file for the data to go into. Opening a nameless file instead would turn a batch transfer into an XMODEM one without the user having asked for it, so I prefer a clear stop.

Take a batch receiver waiting for its first header with `m_expected` at 1, and a valid block 1. Today the reply is one ACK and nothing else happens. With the change, 1 does not match the repeat value 0, so the cancel sequence goes out and the transfer fails with "A block numbered 1 arrived where a file header was expected; the transfer was stopped." Now take a receiver that has finished a file of eight blocks, so `m_expected` is 9. Block 8 arriving again gets its ACK as before, while block 3, which is acknowledged today, stops the transfer.

An empty file leaves `m_expected` at 1, and then there is no data block that could be repeated, so refusing block 1 before the next header is right there as well. Block 0 while a header is awaited is probably handled before this point as a header, so it should not be affected. Going through `onData` also sets `m_lastAsk` on a repeat. That should be harmless, because the block timeout is probably measured from the later of the last request and the last byte, and that byte has just arrived. The message for a wrong number inside an open file keeps its wording, since only the part naming what was expected varies.

A test should feed block 1 to a fresh batch receiver and expect the cancel sequence, the new text and no ACK. A second one should repeat the last block after the EOT and expect a single ACK, followed by a normal next header. A third should check that the existing out-of-sequence text inside a file is unchanged.

@@ -107,10 +107,8 @@
         m_lastAsk = nowMs;
         return;
     }
-    if (m_state == State::WaitHeader) { // the last block of a file again: our ACK was lost
-        out.push_back(SendEvent(std::string(1, char(kAck))));
-        return;
-    }
+    // Data blocks go to onData even while a header is awaited: it tells the last block of a file
+    // sent again from one that has no file to go into.
     onData(number, data, out, nowMs);
 }
 
@@ -136,15 +134,21 @@
 void Receiver::onData(unsigned number, std::string_view data, Events& out, std::int64_t nowMs) {
     m_lastAsk = nowMs;
     // With m_expected at 1 this compares with 0, so an XMODEM block 0 arriving before block 1 is
-    // acknowledged and dropped as well.
+    // acknowledged and dropped as well. In a batch the last block of a file may also come again
+    // after its EOT, while the next header is awaited; m_expected still belongs to that file.
     if (number == ((m_expected - 1) & 0xFF)) { // a repeat: our ACK was lost
         out.push_back(SendEvent(std::string(1, char(kAck))));
         return;
     }
-    if (number != (m_expected & 0xFF)) {
+    // Without a header there is no file to put the data into, whatever the number; an ACK would
+    // tell the sender that the data was kept.
+    const bool wantHeader = m_state == State::WaitHeader;
+    if (wantHeader || number != (m_expected & 0xFF)) {
+        const std::string wanted =
+            wantHeader ? std::string("a file header") : "block " + std::to_string(m_expected);
         out.push_back(SendEvent(CancelSequence()));
-        return fail("A block numbered " + std::to_string(number) + " arrived where block " +
-                        std::to_string(m_expected) + " was expected; the transfer was stopped.",
+        return fail("A block numbered " + std::to_string(number) + " arrived where " + wanted +
+                        " was expected; the transfer was stopped.",
                     out);
     }
     if (m_expected == 1 && m_done == 0 && !m_options.batch)
